When a script sets the `master_filter` capability, it receives true as soon as the target module exists, even if the following module or one of its paired voices refuses the master. The result should be true only if the module and its paired voices accept. Voices should also receive the same kind of information about their master as the module does, so that handlers never read an argument that was not passed.

`follow_master` has two defects in how it uses the `set_capability` slot. It calls the slot on the record and on each paired voice, drops every answer and ends with `return true`. The slot returns an int, and `declare_proxy` just above passes that int back as its own result, so only the master case hides a refusal. The class-module bridge returns 1 when the object handled the capability and 0 when it did not, so the information is there and is simply lost.

The second defect is in the arguments. The record's call passes `module_state(target)` and then `target`, while the voice call passes only `module_state(master->voice)`. The slot is variadic, so a handler cannot tell how many arguments arrived. A voice is normally the same type of module as its prototype, so it probably shares the handler. If that handler reads the second pointer, it has undefined behaviour on every voice. Passing the master voice's record fixes this, and a handler that reads only the state pointer is unaffected by the additional argument.

I want both calls to go through one small helper, `set_master`, which takes the follower and the master, passes both pointers and turns the answer into a bool. Adding the missing argument in the loop alone would also work, but the two argument lists could drift apart again, and the compiler does not check variadic arguments. I considered returning at the first refusal, but then the remaining voices would no longer be offered a master, which they are today. So the loop keeps going and only clears `accepted`. For the same reason, a refusal by the record does not prevent its voices from being paired.

Take a record without voices whose slot answers 0 for `master_filter`, with an existing target. At present the function returns true; with the helper it returns false. Now take a record with 2 voices and a target with 2 voices, where the record and the first voice answer 1 and the second voice answers 0. Today that also gives true, and it will give false, with both voices still called. If all three answer 1, the result stays true. With 8 voices against 3, the loop still pairs the first 3; the other 5 are not asked, so they do not count as refusals. A missing target still gives false before any slot is called.

A test should use slots that record their arguments and return a chosen answer. It should pin down that a refusal by the record or by a paired voice gives false, that later voices are still called after a refusal, and that each voice receives both the state and the record of its own master voice. One point still has to be checked: plain modules that accept `master_filter` must answer with a non-zero value, because a handler that stores the master but returns 0 would now be reported as a refusal.

@@ -45,6 +45,14 @@
     return record + 1;
 }
 
+// Offers one record its master and tells whether the record accepted it. The capability carries two
+// arguments, the master's state and the master's record. The slot is variadic and cannot tell how many
+// were passed, so the call for a record and the call for a voice are both made here.
+static bool set_master(t_module* follower, t_module* master)
+{
+    return follower->set_capability(follower, master_filter, module_state(master), master) != 0;
+}
+
 static int declare_proxy(lua_State* L, LuaSynth* synth, t_module* record)
 {
     const char* targetName = luaL_checkstring(L, 3);
@@ -68,21 +76,26 @@
     return record->set_capability(record, module_proxy_declaration, target, parameterId);
 }
 
-// The record follows the target; its voices follow the target's voices pair by pair.
+// The record follows the target; its voices follow the target's voices pair by pair. The answer is
+// true only when the record and all its paired voices accepted their masters.
 static bool follow_master(lua_State* L, LuaSynth* synth, t_module* record)
 {
     t_module* target = graph_module_by_name(synth, luaL_checkstring(L, 3));
     // A missing target makes the script receive false here, where declare_proxy raises an error.
     if (target == nullptr)
         return false;
-    record->set_capability(record, master_filter, module_state(target), target);
+    bool accepted = set_master(record, target);
     const t_voice_node* voice = record->voices;
     // Both lists advance together and the loop ends with the shorter one: with 8 voices here and 3
-    // on the target, the first 3 are paired and the other 5 get no master from this call.
+    // on the target, the first 3 are paired and the other 5 get no master from this call, which does
+    // not count as a refusal. After a refusal the remaining pairs are still made.
     for (const t_voice_node* master = target->voices; voice != nullptr && master != nullptr;
          voice = voice->next, master = master->next)
-        voice->voice->set_capability(voice->voice, master_filter, module_state(master->voice));
-    return true;
+    {
+        if (!set_master(voice->voice, master->voice))
+            accepted = false;
+    }
+    return accepted;
 }
 
 int graph_set_capability(lua_State* L)
